The device tests cover an endless file only when it repeats one byte from the start. A sparse settings file, with real lines first and then zeros without end, is not covered. Pin that its leading lines come back and that reading stays bounded.

EndlessDevice fills every read with memset from byte_, so whatever it plays is uniform from the first byte to the last. An endless run of zeros contains no line feed, so a test on it cannot show what happens to lines that were complete before the zeros began. That mixed content is what a sparse settings file looks like. A ReadCsvLines that gave up its collected lines on reaching kCsvReadBudget would go unnoticed with a device of plain zeros.

I give EndlessDevice a public head, next to given, that holds the bytes to hand out first. A QBuffer cannot play this case without really holding more than the budget of 128 MiB. A second device class would repeat the counting that given already does. Because head is empty by default, the devices built with only a byte or a failure limit keep giving the same bytes.

The copy has to work for any read size, since QIODevice chooses max. Using given as the offset into head handles this. Take a head of "a,\r\nb,\n", which is 7 bytes. Today a first read with max 4096 yields 4096 zeros. With head set, it yields those 7 bytes and then 4089 zeros. If max is 4, the first read yields "a,\r\n", and the second yields "b,\n" and one zero. Once given reaches 7, the copy is skipped and only zeros follow. The memset stays first, so the rest of the block is always filled.

The test asks for 83 lines, more than the two available, so the reader has to go on into the zeros. It should return true with "a," and "b,", because the header says that text after the last line feed is no line and that false means a read error. The test also bounds given by the budget plus 64 KiB, which leaves room for QIODevice reading ahead. The class comment has to mention head, since the same byte no longer always comes from the start.

@@ -54,8 +54,8 @@
 
 namespace {
 
-// A device that gives the same byte forever (an endless file), or fails
-// after some bytes (a disk that cannot be read).
+// A device that gives `head` and then the same byte forever (an endless
+// file), or fails after some bytes (a disk that cannot be read).
 class EndlessDevice : public QIODevice {
 public:
   EndlessDevice(char byte, qint64 failAfter = -1) : byte_(byte), failAfter_(failAfter)
@@ -63,6 +63,7 @@
     open(QIODevice::ReadOnly);
   }
   qint64 given = 0;
+  QByteArray head; // empty unless a test sets it before the first read
 
 protected:
   qint64 readData(char* data, qint64 max) override
@@ -72,6 +73,9 @@
     if (failAfter_ >= 0 && given >= failAfter_)
       return -1;
     std::memset(data, byte_, size_t(max));
+    // A read may end inside the head; the next one goes on from there.
+    if (given < head.size())
+      std::memcpy(data, head.constData() + given, size_t(qMin(max, head.size() - given)));
     given += max;
     return max;
   }
@@ -114,6 +118,17 @@
   EXPECT_EQ(lines[1], "next,");
 }
 
+TEST(CsvText, LinesBeforeEndlessZerosAreKept)
+{
+  // A sparse file: two lines, then zeros with no line feed among them.
+  EndlessDevice sparse('\0');
+  sparse.head = "a,\r\nb,\n";
+  QStringList lines;
+  EXPECT_TRUE(ReadCsvLines(sparse, 83, lines));
+  EXPECT_EQ(lines, (QStringList{"a,", "b,"}));
+  EXPECT_LE(sparse.given, kCsvReadBudget + 64 * 1024);
+}
+
 TEST(CsvText, AnEndlessFileIsReadNoFurtherThanTheBoundAndAReadErrorFails)
 {
   QStringList lines;
